The resize information we give the host treats an editor as resizable in both directions or in neither. An editor whose size limits fix the width and leave the height free is still reported as horizontally resizable, so the host may offer a drag that cannot work. The hints should describe width and height separately, following the editor's own limits. If a fixed aspect ratio makes one locked direction hold the other, or both directions are locked, the editor should count as fixed-size: not resizable, proposals answered with the current size, and set-size calls refused.

The host learns about resizing from two calls here, and both rest on the same boolean. canResize returns editor.isResizable(), and getResizeHints copies that value into can_resize_horizontally and can_resize_vertically alike. The CLAP record has two fields because the two directions can differ, but isResizable is a single answer for the whole editor, so the two fields can never disagree.

The information that is missing sits in the constrainer, which getResizeHints already fetches for its fixed aspect ratio. A juce::ComponentBoundsConstrainer also holds a minimum and a maximum for the width and for the height. When the two limits of a direction are equal, the editor has exactly one size in that direction, whatever isResizable says. So I need to read isResizable first, and then the limits of each direction.

Take an editor that is resizable, has no fixed ratio, and is limited to a width of exactly 360 and a height from 300 to 900. At present getResizeHints gives true for both directions. With the limits taken into account, the horizontal field becomes false and the vertical one stays true. canResize still answers true, because one free direction is enough. setSize with 500 by 700 at a scale of 1 still goes through adjustSize and its constrain call, which probably brings the width back to 360 and keeps the height of 700.

The fixed aspect ratio needs its own rule. Suppose the limits allow a width of exactly 900 and a height from 400 to 800, with a ratio of 900 to 626. The height range looks free, but every allowed height other than 626 would need a different width, so the editor cannot really move. Today the hints say true, true and preserve_aspect_ratio, with 450 and 313 as the ratio. If I looked at each direction alone, I would report a free height together with a ratio that forbids using it. So with a positive ratio, both directions are free only when both ranges are open. In this example both fields become false, preserve_aspect_ratio becomes false, and the two ratio terms become 0, as they already do for an editor that is not resizable.

That case also decides what adjustSize and setSize should do. Both test isResizable themselves, so if I corrected only the two queries, canResize would say false while setSize still accepted a size. I make both of them ask canResize instead. For the 900 by 626 editor, adjustSize then takes its existing branch for fixed-size editors, which writes the current physical size and succeeds. setSize returns false, where today it runs the constraint and returns true. This is a visible difference for the host, but it is the same answer that any other fixed-size editor already gets, and it agrees with what canResize has told the host.

I put the decision into one local function that returns the two directions, so that canResize and getResizeHints cannot drift apart. ClapEditorGeometry would be another home for it, since it holds the size arithmetic, but the question is about what the gui extension reports and only this class asks it. I also considered probing the constrain function with a larger and a smaller size and comparing the results. That would depend on the current bounds and on rounding, while the limits state the answer directly.

The remaining cases keep their present answers. An editor that is not resizable has no free direction. A resizable editor without a constrainer has no limits to read, so both directions are free. A constrainer with open ranges in both directions gives true twice, with or without a ratio. The scale plays no part, because a single logical length also gives a single physical length.

A test should pin the hints and canResize for a locked width, a locked height, and open ranges with a ratio. It should also take a ratio combined with one locked direction, and check there that canResize is false, that adjustSize succeeds with the current size, and that setSize returns false. A locked width without a ratio should still let setSize change the height.

@@ -16,6 +16,36 @@
 
 namespace clapadapter
 {
+namespace
+{
+/** The directions in which an editor can take more than one size. */
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+/** isResizable speaks for the editor as a whole; the constrainer's limits tell the axes apart. */
+ResizableAxes findResizableAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const bool horizontal = constrainer->getMaximumWidth() > constrainer->getMinimumWidth();
+    const bool vertical = constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+
+    // A fixed aspect ratio ties the axes together, so a locked one holds the other as well.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        return { horizontal && vertical, horizontal && vertical };
+
+    return { horizontal, vertical };
+}
+} // namespace
+
 ClapGui::ClapGui (juce::AudioProcessor& processorToUse, const ClapHostServices& hostToUse)
     : processor (processorToUse)
     , host (hostToUse)
@@ -81,7 +111,12 @@
 
 bool ClapGui::canResize() const
 {
-    return window != nullptr && window->getEditor().isResizable();
+    if (window == nullptr)
+        return false;
+
+    // One free axis is enough; getResizeHints tells the host which one it is.
+    const auto axes = findResizableAxes (window->getEditor());
+    return axes.horizontal || axes.vertical;
 }
 
 bool ClapGui::getResizeHints (clapabi::clap_gui_resize_hints& hints) const
@@ -90,14 +125,14 @@
         return false;
 
     auto& editor = window->getEditor();
-    const bool resizable = editor.isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    const auto axes = findResizableAxes (editor);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
 
     const auto* constrainer = editor.getConstrainer();
     // Without a constrainer the ratio goes in as 0.0, JUCE's value for no fixed ratio.
     const auto [ratioWidth, ratioHeight] = ClapEditorGeometry::aspectRatio (constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0);
-    hints.preserve_aspect_ratio = resizable && ratioWidth > 0;
+    hints.preserve_aspect_ratio = axes.horizontal && axes.vertical && ratioWidth > 0;
     hints.aspect_ratio_width = hints.preserve_aspect_ratio ? ratioWidth : 0;
     hints.aspect_ratio_height = hints.preserve_aspect_ratio ? ratioHeight : 0;
     return true;
@@ -113,7 +148,7 @@
 
     // For a fixed-size editor the proposal is overwritten with the current size, and the call
     // still succeeds.
-    if (! editor.isResizable())
+    if (! canResize())
     {
         std::tie (width, height) = window->physicalSize();
         return true;
@@ -132,7 +167,7 @@
 
 bool ClapGui::setSize (std::uint32_t width, std::uint32_t height)
 {
-    if (window == nullptr || width == 0 || height == 0 || ! window->getEditor().isResizable())
+    if (window == nullptr || width == 0 || height == 0 || ! canResize())
         return false;
 
     // The host should have asked adjust_size first; sizes it did not are constrained here too.
